The falling tests spell out every trigger volume that stands on the floor as its own block of scene JSON. The box collider and its 4 by 4 footprint are copied each time, and the centre height has to be worked out by hand from the box height. The step onto a volume is repeated as well, and the storey test keeps a table of flags that only restates which storey was entered. Please describe these volumes in one place, so that each test shows just what is particular to it. The scenes and the checks must stay the same.

The scenes in these tests contain six trigger volumes that stand on the floor: Roof, Landing, BatsTrigger, F1, F2 and F3. Each is a `BoxCollider` with `isTrigger` set, followed by the one script under test. The collider text is the same apart from the height, so a reader has to compare long JSON lines to find out that only the name, the x position, the height and the script differ.

There is also a hidden rule in those numbers. Five of the volumes have size [4, 2, 4] and sit at y 1, while Landing has size [4, 1, 4] and sits at y 0.5. In both cases the centre is at half the height, which puts the bottom of the box at y 0, where the floor's top is. Nothing states this, so anyone who changes a height has to remember to change the position too, or the box floats above the floor or sinks into it.

I want a helper on the `Falling` fixture that takes the name, x, height and script JSON and returns the whole object. It computes the centre as `height / 2`, so the rule is written once and a test cannot break it by accident. The numbers go through `testing::V3`, which the player fixture already uses to write the player's position into the same kind of scene, so I need no number formatting of my own.

Two inputs show that the geometry is kept. For Roof the present text is position [10, 1, 0] and size [4, 2, 4]. `Zone("Roof", 10, 2, ...)` gives position [10.000000, 1.000000, 0.000000] and size [4.000000, 2.000000, 4.000000], which are the same values with more digits. For Landing, a height of 1 gives y 0.5 and size [4, 1, 4] in value, again as today. The comment there that the zone's top is at 1 therefore stays true.

The script stays a JSON argument. I considered passing only a type name, but the fields differ: `stratFallTimer` needs a player and two sounds, `resetFloorTrigger` needs `bats` and `triggerHolder`, and the storey scripts need `mapHolder`. A helper that tried to model those fields would be harder to read than the JSON itself. The script is also the part each test is about, so it should remain in plain sight and be easy to search for. For the same reason I keep `floor1Trigger`, `floor2Trigger` and `floor3Trigger` written out instead of building their names in a loop.

The second repetition is how the player gets into a volume. The roof, bats and storey tests all teleport to `kCentre` height at some x and then run for 0.1 s. A small `StandAt(x)` covers that pair of calls. The landing test must not use it, because it starts the player at `kCentre + 2` so that the player falls into the zone. That difference is deliberate and becomes easier to notice once the ordinary case has a name.

The storey test has a third piece of redundancy. Its table lists x 20, 10 and 30 with three booleans per row, and in each row exactly one boolean is true: the one for the storey whose volume stands at that x. The expected flags follow from the storey number, so looping over 2, 1, 3 and comparing each flag with `storey == 1`, `storey == 2` and `storey == 3` says the same thing directly. It also matches the test's name, which promises one storey at a time.

For the first pass, the present row {20, false, true, false} teleports to x 20 and expects only `playerFloor2`. With `storey` equal to 2, the new loop stands at 10 times 2, which is 20, and expects false, true, false. The second pass goes to x 10 and expects true, false, false, and the third goes to x 30 and expects false, false, true. The order has to stay 2, 1, 3, since going down from the second storey to the first is what shows that a higher flag is cleared by a lower volume. The comment describes that move by x position, so I reword it in terms of storeys.

The raw strings need some care. Where other objects come before a zone, the literal has to end after the comma that separates them, and the zones in the storey scene need a comma between them because the helper returns a bare object. A missing comma would make the scene invalid JSON, so the load should probably fail at once instead of passing quietly. `LoadPlayer` takes the extra objects as a `const std::string&`, so a concatenated string fits without any change to the shared fixture.

No new test is needed, because the existing checks already pin down what matters. The roof test still asserts that the fall is unarmed before the player enters and armed afterwards, the bats test still enters its trigger and checks that the bats are active, and the storey test still makes nine flag comparisons. If the helper placed a volume wrongly, the player would probably miss it and these checks would fail. I keep both helpers in this fixture instead of the shared one, since the footprint and the 0.1 s wait are choices of these tests.

@@ -30,6 +30,19 @@
         RunUntilLanded();
     }
     bool Dead() const { return enemy->playerGetCaught && enemy->playerFallDeath; }
+    // Scene JSON of a trigger volume that stands on the floor at `x`, 4 by 4 metres wide and
+    // `height` high. `script` is the JSON of the component under test, which hears the trigger.
+    static std::string Zone(const std::string& name, float x, float height, const std::string& script) {
+        // The position is the box's centre, so half the height puts its bottom on the floor.
+        return R"({"name": ")" + name + R"(", "position": )" + testing::V3({x, height / 2, 0}) +
+               R"(, "components": [{"type": "BoxCollider", "isTrigger": true, "size": )" +
+               testing::V3({4, height, 4}) + "}, " + script + "]}";
+    }
+    // Puts the player on the floor at `x` and lets a volume there take effect.
+    void StandAt(float x) {
+        Teleport({x, kCentre, 0});
+        RunFor(0.1);
+    }
 };
 
 TEST_F(Falling, ALongFallKillsOnceArmed) {
@@ -121,23 +134,21 @@
     LoadPlayer({0, kCentre, 0}, R"(
       {"name": "Sound1", "components": [{"type": "backgroundSound"}]},
       {"name": "Sound2", "components": [{"type": "backgroundSound"}]},
-      {"name": "Roof", "position": [10, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
-        {"type": "stratFallTimer", "player": "Player", "Sound1": "Sound1", "Sound2": "Sound2"}]})");
+      )" + Zone("Roof", 10, 2,
+                R"({"type": "stratFallTimer", "player": "Player", "Sound1": "Sound1", "Sound2": "Sound2"})"));
     // Time passes outside the zone first, to show that loading the scene alone does not arm the
     // fall.
     RunFor(0.1);
     EXPECT_FALSE(controller->fallTimerStarted);
-    Teleport({10, kCentre, 0});
-    RunFor(0.1);
+    StandAt(10);
     EXPECT_TRUE(controller->fallTimerStarted);
     EXPECT_TRUE(world.Find("Sound1")->GetComponent<backgroundSound>()->fadeDown);
     EXPECT_TRUE(world.Find("Sound2")->GetComponent<backgroundSound>()->fadeUp);
 }
 
 TEST_F(Falling, TheLandingZoneThumpsOnceAndSwitchesItselfOff) {
-    LoadPlayer({0, kCentre, 0}, R"(
-      {"name": "Landing", "position": [10, 0.5, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]},
-        {"type": "playerLandBR", "soundHolder": "Sounds"}]})");
+    LoadPlayer({0, kCentre, 0},
+               Zone("Landing", 10, 1, R"({"type": "playerLandBR", "soundHolder": "Sounds"})"));
     // The feet start at about 2.01 while the zone's top is at 1, so the player falls into it
     // instead of appearing inside.
     Teleport({10, kCentre + 2, 0});
@@ -179,11 +190,9 @@
 TEST_F(Falling, TheBatsWakeOnceAndTheirTriggerGoes) {
     LoadPlayer({0, kCentre, 0}, R"(
       {"name": "bats", "active": false},
-      {"name": "BatsTrigger", "position": [10, 1, 0], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
-        {"type": "resetFloorTrigger", "bats": "bats", "triggerHolder": "BatsTrigger"}]})");
-    Teleport({10, kCentre, 0});
-    RunFor(0.1);
+      )" + Zone("BatsTrigger", 10, 2,
+                R"({"type": "resetFloorTrigger", "bats": "bats", "triggerHolder": "BatsTrigger"})"));
+    StandAt(10);
     EXPECT_TRUE(world.FindIncludingInactive("bats")->activeSelf());
     // The trigger must be gone altogether, not just inactive, because this search would still find
     // an inactive object.
@@ -193,26 +202,18 @@
 TEST_F(Falling, StoreyVolumesMarkOneStoreyAtATime) {
     LoadPlayer({0, kCentre, 0}, R"(
       {"name": "Map", "components": [{"type": "checkMapFloor"}]},
-      {"name": "F1", "position": [10, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
-        {"type": "floor1Trigger", "mapHolder": "Map"}]},
-      {"name": "F2", "position": [20, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
-        {"type": "floor2Trigger", "mapHolder": "Map"}]},
-      {"name": "F3", "position": [30, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
-        {"type": "floor3Trigger", "mapHolder": "Map"}]})");
+      )" + Zone("F1", 10, 2, R"({"type": "floor1Trigger", "mapHolder": "Map"})") + ",\n" +
+           Zone("F2", 20, 2, R"({"type": "floor2Trigger", "mapHolder": "Map"})") + ",\n" +
+           Zone("F3", 30, 2, R"({"type": "floor3Trigger", "mapHolder": "Map"})"));
     auto* map = world.Find("Map")->GetComponent<checkMapFloor>();
-    // The cases share one map and run in order, so each later volume is entered with another
-    // storey's flag still set. Moving from x 20 to 10 must clear the second flag as well as set
-    // the first.
-    const struct {
-        float x;
-        bool f1, f2, f3;
-    } cases[] = {{20, false, true, false}, {10, true, false, false}, {30, false, false, true}};
-    for (auto& c : cases) {
-        Teleport({c.x, kCentre, 0});
-        RunFor(0.1);
-        EXPECT_EQ(map->playerFloor1, c.f1);
-        EXPECT_EQ(map->playerFloor2, c.f2);
-        EXPECT_EQ(map->playerFloor3, c.f3);
+    // The storeys share one map and are visited in this order, so each later volume is entered
+    // with another storey's flag still set. Moving from storey 2 to storey 1 must clear the second
+    // flag as well as set the first.
+    for (int storey : {2, 1, 3}) {
+        StandAt(10.0f * storey);  // the volumes stand ten metres apart, in storey order
+        EXPECT_EQ(map->playerFloor1, storey == 1);
+        EXPECT_EQ(map->playerFloor2, storey == 2);
+        EXPECT_EQ(map->playerFloor3, storey == 3);
     }
 }
 
